The message tests compare titles and texts, but they say little about the other data a message carries. Only one failure has its kind checked, no message has its preset path checked, and the button labels given to a question are never followed into the result. The white balance question, the camera calibration question and the unsupported format failure also have no check of their plain line. Please extend the tests so that every question and failure is checked for its kind and path, every question for its labels, and those three plain lines against their rich text.

A message is more than what the user reads. `shown` returns `m.title` and `m.text`, and the large table in the first test compares just those two. The comment after the table admits that the kind is dropped, and a single assertion makes up for it: `conversion_failed("x").kind` must be `failure_kind::conversion_failed`. The other failures and all the questions get no such check, and that one assertion ignores the path.

The kind matters because the window picks its reaction from it: a critical box for an unsupported format or an unreadable preset, a warning box for a failed conversion, and silence when the style cannot be written. A mixed-up kind would therefore change the behaviour while title and text stay perfect. The path matters in a similar way, since `file` is meant to be the preset's path as handed to the run, whereas a text may show a shorter name.

I could widen `shown` so that it returns these fields too, but its result is a `QStringList`, and questions and failures use two different enum classes for their kind. Turning enums into strings only to fit them into that list would make the expectations harder to read and would touch every entry of the table. A second small template, `origin`, is cleaner. It returns the pair of `m.kind` and `m.file`, and the return type is deduced, so it serves both structs. `shown` and its table stay as they are.

Take `conversion_failed("x")` as an example. At present the assertion looks at the kind and would accept any `file`, even an empty one. With `origin`, the expected value is the pair of `failure_kind::conversion_failed` and `"x"`, so the same call also pins a path that has no folder. The existing check becomes stricter and loses nothing.

The new test then uses one path for all seven messages, `/x/a & b.xmp`. The folder part shows whether a builder stores a shortened name, and the ampersand shows whether the escaping meant for rich text leaks into the stored path. `write_failed` is the most interesting case, because it takes two paths. With `/out/a.costyle` as the target, the expected `file` is still `/x/a & b.xmp`, so swapping the two arguments inside the builder would fail the test.

For the labels, comparing against `translated_labels()` would prove too little: a question that ignored its argument and fetched the translated labels itself would still pass. I therefore pass four invented labels, "Yes", "No", "Yes, all" and "No, all", and expect exactly these back from every question. All four differ, so an exchange of two of them is caught as well. The present label check already builds a list from the four members, so I move that list into `button_texts` and use it in both tests. The expected texts from "Convert" to "Skip All" do not change.

The plain lines need another approach. Writing out the white balance and camera calibration lines in full would repeat long passages that the first table already fixes for the rich text, and two copies can drift apart. The rule is that the plain line has the same words as the rich text on one line, so I can state that rule directly. `plain_and_words` pairs `m.plain` with the rich text after every tag has become a space and `simplified()` has reduced each run of whitespace to one space and trimmed the ends.

For the name "Warm", `wrap_name` gives `<font color="white"><b>Warm</b></font>`. Replacing the four tags leaves two spaces on either side of the name, and `simplified()` merges them with the neighbouring spaces of the sentence, so a single space remains on each side. The plain side is deliberately not normalised. If `plain` contained a double space, a leftover tag or a trailing blank, the comparison would fail instead of hiding it.

This comparison has one limit: it must only be fed names that need no escaping. For a preset called `<b>R&D</b>`, the rich text contains `&lt;b&gt;R&amp;D&lt;/b&gt;` while the plain line keeps the raw characters, so the two sides would rightly differ. The comment on the helper says so, and the three new entries use "Warm" and `a.lrtemplate.bak`. The entry for `<b>R&D</b>` that now opens the plain table keeps its literal expectation, because there the raw characters are the point.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as the strings in use, so I expect no change to the build setup. The new entries fit the existing table, since `plain_and_words` returns a pair of `QString` values, and the existing loop compares them one by one. In the new test each message is likewise compared separately, so a failure shows the actual and expected path, and for questions the labels, of the message concerned.

@@ -2,6 +2,7 @@
 #include "application/conversion_messages.h"
 #include "support/conversion_fixtures.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace conversion_messages;
@@ -13,12 +14,32 @@
     return {m.title, m.text};
 }
 
+// What shown leaves out: the kind of the message and the preset's path.
+template <typename message>
+auto origin(const message& m)
+{
+    return std::make_pair(m.kind, m.file);
+}
+
+static QStringList button_texts(const question_labels& labels)
+{
+    return {labels.convert, labels.skip, labels.convert_all, labels.skip_all};
+}
+
+// The plain line and the words of the rich text, which must be equal. Only for names and error
+// texts without "<", ">" and "&", which the rich text escapes.
+template <typename message>
+std::pair<QString, QString> plain_and_words(const message& m)
+{
+    static const QRegularExpression tag("<[^>]*>");
+    return {m.plain, QString(m.text).replace(tag, " ").simplified()};
+}
+
 TEST(conversion_messages, titles_and_texts_are_exact)
 {
     const question_labels labels = translated_labels();
     // Compared as one list, so a mismatch shows all four labels together.
-    EXPECT_EQ((QStringList{labels.convert, labels.skip, labels.convert_all, labels.skip_all}),
-              (QStringList{"Convert", "Skip", "Convert All", "Skip All"}));
+    EXPECT_EQ(button_texts(labels), (QStringList{"Convert", "Skip", "Convert All", "Skip All"}));
     // The expected texts below are built with wrap_name, so this pins its markup first.
     EXPECT_EQ(wrap_name("Warm"), "<font color=\"white\"><b>Warm</b></font>");
     const QString warm = wrap_name("Warm");
@@ -69,8 +90,34 @@
     // Each pair is compared on its own, so a failure points to one message.
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
-    // shown drops the kind, so it is checked separately.
-    EXPECT_EQ(conversion_failed("x").kind, failure_kind::conversion_failed);
+    // shown drops the kind and the path. Here the path has no folder; the next test checks them
+    // for every message.
+    EXPECT_EQ(origin(conversion_failed("x")), std::make_pair(failure_kind::conversion_failed, QString("x")));
+}
+
+// The data beside the texts: each message has its own kind and keeps the preset's path as given,
+// neither shortened nor escaped.
+TEST(conversion_messages, messages_carry_kind_path_and_labels)
+{
+    // Not the translated labels, so a question that fetched those itself would fail.
+    const question_labels labels{"Yes", "No", "Yes, all", "No, all"};
+    const QString file = "/x/a & b.xmp";
+    const std::pair<conversion_question, preset_question> questions[] = {
+        {white_balance_question(file, "Warm", labels), preset_question::white_balance},
+        {unsupported_parameters_question(file, "Warm", true, true, labels), preset_question::unsupported_parameters},
+        {camera_calibration_question(file, "Warm", labels), preset_question::camera_calibration}};
+    for (const auto& [question, kind] : questions) {
+        EXPECT_EQ(origin(question), std::make_pair(kind, file));
+        EXPECT_EQ(button_texts(question.labels), button_texts(labels));
+    }
+    const std::pair<conversion_failure, failure_kind> failures[] = {
+        {unsupported_format(file), failure_kind::unsupported_format},
+        {unreadable_preset(file, "bad"), failure_kind::unreadable_preset},
+        {conversion_failed(file), failure_kind::conversion_failed},
+        // The preset's path, not the output path.
+        {write_failed(file, "/out/a.costyle", "Disk full"), failure_kind::write_failed}};
+    for (const auto& [failure, kind] : failures)
+        EXPECT_EQ(origin(failure), std::make_pair(kind, file));
 }
 
 // The plain line of each message: the same words on one line, names and
@@ -83,6 +130,10 @@
     // texts keep their markup, "&" and "%1". Only "\n" and "\r\n" in an error become spaces. The
     // rich text instead escapes "<", ">" and "&" in names and error texts.
     const std::pair<QString, QString> cases[] = {
+        // These three are compared with their own rich text, which the first test spells out.
+        plain_and_words(white_balance_question("f", "Warm", labels)),
+        plain_and_words(camera_calibration_question("f", "Warm", labels)),
+        plain_and_words(unsupported_format("/x/a.lrtemplate.bak")),
         {unsupported_parameters_question("f", "<b>R&D</b>", true, true, labels).plain,
          "Your selected preset <b>R&D</b> contains the following parameters, which can't be mapped in Capture One: "
          "- LUT - Dehaze These parameters will be ignored."},
